When the plane list of CarSpawner does not fit the shop's skins, loading stops at the first problem, so someone repairing a scene with several gaps has to reload once per gap. A template that is switched off passes the check, although its clone could not fly. Loading should report in one failure a list that is too short, together with every empty or inactive template among the entries that belong to a skin. A scene with an inactive template for a skin should no longer load. A single problem caught today keeps its wording and place, and surplus templates stay allowed.

The deferred function in Validate compares carsPrefabs with the number of skins in the configuration record. It calls Fail when the list is shorter than skins, and otherwise calls Fail at the first empty entry it meets. Fail throws DataError, so whichever problem comes first hides the rest. The author of a scene file learns of one gap, mends it, loads again and learns of the next one.

The second weakness is what the loop accepts. It tests only whether carsPrefabs[i] is null, so any template that exists is good enough. A GameObject also carries its own active flag, and Scene::Instantiate runs the creation and enable hooks of a copy only when the copy is active. The copy is a deep one, so it probably takes the flag of its template. A skin whose template is inactive can then be bought and selected, and the run gets a plane that does nothing. SpawnPlane is documented to start the missile launches too, so such a run would probably have missiles and no working plane. That is the same kind of fault that the comment at the top of Validate wants to catch at load.

I collect the problems in one string and call Fail once, after everything is examined. Calling Fail per problem cannot work, because it never returns. Logging each problem and then failing would split the report between the log and the exception, whereas Fail is described as stopping with one line that names the file, the object and the field. Joining the texts with "; " keeps that one line, and the count message already uses a semicolon in the same way.

The judgement of one entry goes into a small function, TemplateProblem, in an anonymous namespace. It returns the text of the problem, or an empty string when the template is usable. This leaves the loop with one job, which is to join texts and choose the place. Null is tested before ActiveSelf is called, so an empty entry is never dereferenced. An inactive template is named in its message, since the author has to find that object in order to switch it on.

The place needs a decision, because FieldWhere holds a single field name. If the list is long enough, the first bad entry adds its index to c->field, just as it does now, and later problems name their skins in the text. If the list is too short, the fault belongs to the whole list, so the field stays at .carsPrefabs. I could leave the index out of the field whenever there are several problems, but then the place would depend on how many there are, and the first one is still the natural spot to open.

The loop bound has to change with this. Today the count test throws before the loop, and that makes it safe to index up to skins - 1. Once the count problem is only noted, the loop also runs for a short list, so it stops at the smaller of carsPrefabs.size() and skins. That needs std::min and therefore the algorithm header. The same bound keeps surplus templates out of the check: with 3 skins and 5 templates, entries 3 and 4 are not examined, whatever they hold.

Take 4 skins and a list whose entries 1 and 3 are empty. The present code fails at .carsPrefabs[1] with "no plane template for skin 1 of cars in", followed by the record's file, and says nothing of skin 3. The new code fails at the same place with the same opening text, then adds "; no plane template for skin 3 of cars in" and the file again. If entry 1 is the only empty one, the message is the same as today, so an expectation written for one gap still holds.

Now take 3 skins and 2 entries, of which entry 1 is empty. The present code reports "2 plane templates for the 3 skins of cars in" the file and ends with "; each skin needs its own". The new code keeps that sentence and its place, then adds that skin 1 has no plane template. Skin 2 gets no text of its own, because the count already accounts for it.

Tests should pin down the two-gap case with its place and both skin numbers, the short list with an empty entry, and an inactive template that stops the load and is named. One more should show that an inactive template past the last skin still loads. The inactive case is the only new refusal, so the shipped scene still has to be checked for a plane template that is switched off. I expect none, since its plane would probably not fly today either.

@@ -1,11 +1,13 @@
 /*
  * Turns the selected skin number into a plane in the scene. At load, Validate compares the
- * template list with the skins in the configuration record, so that each skin number has a plane.
+ * template list with the skins in the configuration record, so that each skin number has a plane
+ * that can fly, and reports all the problems it finds in one failure.
  * When a run starts, SpawnPlane asks GameManager for the skin, clones its template and passes the
  * clone to the spawner and the camera.
  */
 #include "flight/CarSpawner.h"
 
+#include <algorithm>
 #include <string>
 
 #include "config/ManageVariables.h"
@@ -17,12 +19,28 @@
 #include "progress/GameManager.h"
 #include "threats/P_Spawner.h"
 
+namespace {
+
+/// Why a run could not fly skin `skin` with the template `plane`, or an empty text when it can.
+/// `file` is the record that lists the skins.
+std::string TemplateProblem(const GameObject* plane, size_t skin, const std::string& file) {
+    const std::string ofSkin = " for skin " + std::to_string(skin) + " of cars in " + file;
+    if (!plane) return "no plane template" + ofSkin;
+    // The clone of an inactive template is inactive too: none of its hooks would run.
+    if (!plane->ActiveSelf())
+        return "plane template '" + plane->name + "'" + ofSkin + " is inactive";
+    return "";
+}
+
+}  // namespace
+
 void CarSpawner::DescribeFields(FieldList<CarSpawner>& f) {
     f.Template("carsPrefabs", &CarSpawner::carsPrefabs);
 }
 
 void CarSpawner::Validate(LoadContext& ctx) const {
-    // A skin without a plane could be bought and selected, and then Play would start nothing.
+    // A skin without a plane could be bought and selected, and then Play would start nothing;
+    // with an inactive one, it would start a run whose plane does not fly.
     const auto* record =
         dynamic_cast<const ManageVariables*>(ctx.LoadResource(kManageVariablesResource));
     // A resource of another class gives no skin list to compare with, so the check is skipped.
@@ -34,19 +52,29 @@
         // Puts back the place saved above, so that a failure is reported at this component.
         c->SetWhere(where);
         c->field += ".carsPrefabs";
-        // Tested before the loop, which indexes the list up to skins - 1. Extra templates pass.
+        // Fail does not return, so the problems are gathered first and reported together.
+        std::string problems;
         if (carsPrefabs.size() < skins)
-            c->Fail(std::to_string(carsPrefabs.size()) + " plane templates for the " +
-                    std::to_string(skins) + " skins of cars in " + file +
-                    "; each skin needs its own");
-        for (size_t i = 0; i < skins; ++i)
-            if (!carsPrefabs[i]) {
-                // An empty third entry is reported at .carsPrefabs[2] as skin 2.
+            problems = std::to_string(carsPrefabs.size()) + " plane templates for the " +
+                       std::to_string(skins) + " skins of cars in " + file +
+                       "; each skin needs its own";
+        // The list may be shorter than the skins here. Extra templates are not looked at.
+        const size_t checked = std::min(carsPrefabs.size(), skins);
+        for (size_t i = 0; i < checked; ++i) {
+            const std::string problem = TemplateProblem(carsPrefabs[i], i, file);
+            if (problem.empty()) continue;
+            if (problems.empty()) {
+                // The first problem gives the place: an empty third entry is reported at
+                // .carsPrefabs[2] as skin 2. A list that is too short is reported as a whole.
                 c->field += '[';
                 c->field += std::to_string(i);
                 c->field += ']';
-                c->Fail("no plane template for skin " + std::to_string(i) + " of cars in " + file);
+            } else {
+                problems += "; ";
             }
+            problems += problem;
+        }
+        if (!problems.empty()) c->Fail(problems);
     });
 }
 
